The GNOME dialog tests claim more than they check. After a key is changed in the dialog, the tests read back only the changed shortcut and one other. After the removal, they read only the first shortcut's binding and the list of paths. The user's own shortcut is checked only as a path in that list. Please make the tests confirm that a change leaves the player's other keys alone, that a removal clears the settings of all eight shortcuts, and that neither touches the settings of the user's shortcut. Damage to someone's keyboard settings would otherwise pass unnoticed.

These tests guard settings that belong partly to the user. The custom shortcuts in GNOME's media-keys schema are shared between the player and whoever set up the desktop, so a wrong write there damages something the player does not own. I want the tests to notice such a write, and at present they look at only a few of the places where it could land.

In the change test, the dialog gives record 1 a new key, and the test then reads `Binding(1)` and `Binding(8)`. Records 2 to 7 are never read. If Apply wrote the key file's default back over record 3, `Binding(1)` would still be `'<Control>F5'`, `Binding(8)` would still be `'<Control><Alt>e'`, and the test would pass. The contract of `AddGnomeShortcuts` with a changed record is that only that record's key is written and the others keep the keys they have in GNOME, so checking all seven others is a fair demand on the program as it stands.

In the removal test, the list of paths is compared exactly, which is a strong check of the list. A path missing from the list does not mean that its settings are gone, though, because a relocatable schema keeps its values whether or not the list names the path. Only `Binding(1)` is read afterwards. A removal that reset record 1 and left record 5 with its command and binding would pass. `RemoveGnomeShortcuts` promises to take our shortcuts out of the list and to reset their settings, so I can expect name, command and binding to be back at the schema's empty default for each of the eight records.

The user's shortcut, custom0, has the same gap from the other side. The removal test requires its path to be in the list before and after, but it does not look at what the path holds. A removal that reset custom0 as well would leave an entry in the list that does nothing, and the exact list comparison would still succeed. I therefore read its three settings before the dialog acts and compare them afterwards, in both tests.

I do not write known values into custom0 first, although that would make the comparison sharper. The session sends key presses between the tests, and it probably relies on that shortcut as it was set up. Reading it is harmless. The cost is that if the session leaves one of its settings at the default, resetting that setting cannot be told apart from leaving it alone, while a write of any other value still shows.

For reading, I split the address out of `Binding`. A small `ShortcutSetting` takes a path and a key, and `Binding` calls it with the record's path and `binding`, so it returns what it returns today. `ShortcutSettings` joins the three settings of one path, and `BindingsExcept` joins the bindings of the player's other shortcuts, each with its record number. Both return `std::string` rather than a list of `QByteArray`, because googletest prints a string as readable text and a failure then names the setting or record that differs. The comment on `Schema` names `Binding` as the place that forms the address, so it has to name `ShortcutSetting` instead.

A before-and-after comparison has one trap: `Gsettings` returns the word `failed` when the tool does not succeed, and two failed reads are equal. Each saved text is therefore asserted not to contain `failed` before the dialog does anything. If only the later read fails, the comparison fails by itself. The removal check needs no such guard, because it compares with a fixed expected text.

The moment of the first reading matters in the change test. The test itself sets record 8 to `'<Control><Alt>e'` with gsettings, so the bindings have to be saved after that call and before the click on Apply. Saved earlier, record 8's line would hold the previous key and the comparison would fail although the program is right. After Apply, I also ask for the number of our paths again and expect 8, so that a change which drops one of our shortcuts from the list is noticed here.

Take a removal that leaves record 5 bound to `'<Control>F9'`. The present lines read record 1, get `''`, and pass. With the new loop, the text for record 5 has `binding='<Control>F9'` where `binding=''` is expected, and the failure message adds `record 5`. For a correct removal, each of the eight texts is `name=''`, `command=''` and `binding=''`, one on each line.

I extend the two existing tests instead of adding a third. They depend on the state the session has reached, and the session probably picks tests by name, so a new test might never run or might run at the wrong moment. The existing checks all stay. The extra gsettings calls are short reads, and the dialog has already reported its result by the time the later ones start.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace modMain;
 
@@ -29,8 +30,13 @@
 // texts are built as this prefix plus the key text, e.g. Shown + "Ctrl+Space".
 const QString Shown = QStringLiteral("デスクトップのキー: ");
 // Schema of gsd-media-keys; adding ".custom-keybinding:" and a path gives the relocatable schema
-// of one custom shortcut, which is how Binding and the "set" call below address a single record.
+// of one custom shortcut, which is how ShortcutSetting and the "set" call below address one.
 const QString Schema = QStringLiteral("org.gnome.settings-daemon.plugins.media-keys");
+// The shortcut the user made in GNOME; the player must leave it alone.
+const QString UsersShortcut = QStringLiteral(
+    "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/");
+// The player's shortcuts in GNOME: records 1 to 8.
+constexpr int PlayerShortcuts = 8;
 
 // Runs the gsettings tool and waits up to 10 s for it; on exit code 0 it returns the trimmed
 // standard output, otherwise the literal "failed". A successful "set" prints nothing, so it yields
@@ -43,11 +49,33 @@
                : QByteArray("failed");
 }
 
+// One setting ("name", "command" or "binding") of the custom shortcut at path.
+QByteArray ShortcutSetting(const QString& path, const QString& key) {
+    return Gsettings({"get", Schema + ".custom-keybinding:" + path, key});
+}
+
 // gsettings prints GVariant text, so a binding comes back quoted, e.g. "'<Control>F5'", and an
 // empty one as "''".
 QByteArray Binding(int record) {
-    return Gsettings(
-        {"get", Schema + ".custom-keybinding:" + GnomeShortcutPath(record), "binding"});
+    return ShortcutSetting(GnomeShortcutPath(record), "binding");
+}
+
+// All three settings of the shortcut at path, one "key=value" a line; a std::string, which a
+// failed comparison prints readably.
+std::string ShortcutSettings(const QString& path) {
+    std::string settings;
+    for (const char* key : {"name", "command", "binding"})
+        settings += std::string(key) + "=" + ShortcutSetting(path, key).toStdString() + "\n";
+    return settings;
+}
+
+// The bindings of the player's shortcuts other than record's, one "record: binding" a line.
+std::string BindingsExcept(int record) {
+    std::string bindings;
+    for (int other = 1; other <= PlayerShortcuts; ++other)
+        if (other != record)
+            bindings += std::to_string(other) + ": " + Binding(other).toStdString() + "\n";
+    return bindings;
 }
 
 class GnomeDialog : public ::testing::Test {
@@ -96,6 +124,12 @@
     ASSERT_NE(Gsettings({"set", Schema + ".custom-keybinding:" + GnomeShortcutPath(8), "binding",
                          "'<Control><Alt>e'"}),
               "failed");
+    // What the dialog's change must leave as it is, read once "to-end" has its new key. Two failed
+    // reads would compare equal, so neither text may hold one.
+    const std::string othersBefore = BindingsExcept(1);
+    ASSERT_EQ(othersBefore.find("failed"), std::string::npos) << othersBefore;
+    const std::string usersBefore = ShortcutSettings(UsersShortcut);
+    ASSERT_EQ(usersBefore.find("failed"), std::string::npos) << usersBefore;
     // Hiding and showing again makes the form read GNOME's keys anew, so the binding just changed
     // with gsettings can appear.
     frmHotKey& form = *HotKeyForm;
@@ -126,6 +160,9 @@
     EXPECT_EQ(messages.calls[0].text, "登録されました");
     EXPECT_EQ(Binding(1), "'<Control>F5'");
     EXPECT_EQ(Binding(8), "'<Control><Alt>e'") << "GNOME's key of another command stays";
+    EXPECT_EQ(BindingsExcept(1), othersBefore) << "only Listen's key is written";
+    EXPECT_EQ(GnomeShortcutPathsNow().size(), PlayerShortcuts);
+    EXPECT_EQ(ShortcutSettings(UsersShortcut), usersBefore) << "the user's own shortcut stays";
     EXPECT_EQ(form.lblDesktopKey->text(), Shown + "Ctrl+F5");
 }
 
@@ -134,6 +171,9 @@
     const QByteArray before = Gsettings({"get", Schema, "custom-keybindings"});
     // custom0 is a shortcut the player did not add; it must survive the removal.
     ASSERT_TRUE(before.contains("/custom0/")) << "the user's own shortcut: " << before.data();
+    // Its settings must survive too, not only its place in the list.
+    const std::string usersBefore = ShortcutSettings(UsersShortcut);
+    ASSERT_EQ(usersBefore.find("failed"), std::string::npos) << usersBefore;
     frmHotKey& form = *HotKeyForm;
     ASSERT_TRUE(WaitUntil([&] { return form.cmdRemoveGnome->isVisible(); }))
         << "GNOME's keys read back";
@@ -147,6 +187,12 @@
               "['/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/']");
     // Record 1's binding reads '' once removed.
     EXPECT_EQ(Binding(1), "''");
+    // A path out of the list may still hold settings: every record's are back to the defaults.
+    for (int record = 1; record <= PlayerShortcuts; ++record)
+        EXPECT_EQ(ShortcutSettings(GnomeShortcutPath(record)),
+                  "name=''\ncommand=''\nbinding=''\n")
+            << "record " << record;
+    EXPECT_EQ(ShortcutSettings(UsersShortcut), usersBefore) << "the user's own shortcut stays";
     EXPECT_FALSE(form.cmdRemoveGnome->isVisible());
     // The list line goes back to the file's key with the not-registered mark, and the label shows
     // that mark alone.
